KnownAnswerTest for SHA-384 and SHA-512 can return true while multi-block compression is broken. Its stored messages are so short that the compression function only receives one block per call. On processors with AVX2 or AVX-512, larger inputs are compressed two or four blocks at a time, and the self-test does not run that path. Make KnownAnswerTest of both digests also verify inputs whose whole blocks are compressed together, including consecutive groups of four and leftover blocks, and return false when such a digest is wrong. Digests and the existing stored vectors must stay as they are.

KnownAnswerTest in Sha384 and Sha512 makes a fresh object, runs kAbc and kTwoBlocks through CheckHashVector and returns the conjunction of the two results. A caller reads true as a statement that the digest works on this machine. At present that statement covers only inputs that reach the compression function one block at a time.

The cause is the length of the messages. Update in BlockHash passes the whole blocks of its input to CompressBlocks in one call, but a message shorter than 128 bytes has no whole block and only goes into the buffer. kAbc has 3 bytes and kTwoBlocks has 112, so neither produces a call from Update. The buffer itself is always compressed with a count of 1. kTwoBlocks does occupy two blocks after padding, because 112 bytes plus the pad byte leave no room for a 16-byte length field, but those two blocks go through two separate calls.

In CompressWithAvx512 the consequence is easy to follow. With count equal to 1, used_words is 80 and the loop that runs while count is at least 4 never starts. Everything specific to a group of four is therefore skipped during the self-test. The AVX2 form handles two blocks at a time, as the class description says, so its treatment of the second block of a pair is probably just as untested here.

This matters because the skipped path does most of the work for large inputs. If the third block of a group used the wrong schedule words, "abc" would still hash correctly, the self-test would still return true, and a file of a few kilobytes would get a wrong digest. The test programs do compare the forms with each other, but the self-test is what an application can run on its own processor.

I considered storing another published vector, a long one. It would be a true known answer, but a long published message tends to be very repetitive, and repetition is a weakness here. If all blocks are equal, code that confuses one block of a group with another still produces the right digest. It would also fix one length, while the grouping depends on the number of blocks.

Instead I compare the class with itself. The same message is hashed twice, once with one Update call per block and once with a single Update call for everything. The first way uses only calls with a count of 1, which is the path that the stored vectors have just checked, and the second way uses the grouped path. The two digests must be equal, so no new expected values are needed, and the check does not depend on which form the processor selects.

The order inside KnownAnswerTest therefore matters. CheckBlockRuns comes last in the conjunction, so it only runs when both stored vectors match. On its own it would accept a function that is wrong in the same way for both feeding patterns, and the stored digests are what rule out most such errors. Neither check replaces the other.

The message must expose mixed-up blocks. I fill it with 64-bit words computed as (i + 1) times an odd constant, modulo 2^64. Multiplication by an odd number is a bijection there, so all words differ. The first word is 0x9e3779b97f4a7c15 and the second is 0x3c6ef372fe94f82a. Two exchanged blocks, or a pair of words taken from the wrong block, therefore change the input to the steps and so the digest.

The lengths run from 2 blocks to kLongestRun, which is 9. Under the AVX-512 loop, runs of 2 and 3 blocks stay below a group, 4 is exactly one group, 5 to 7 add leftover blocks, 8 gives two consecutive groups, and 9 adds one leftover block to those. For a form that takes pairs, the same range covers even and odd counts and several pairs in a row. A single block is left out, because both feeding patterns would then make identical calls.

Take a run of 5 blocks, which is 640 bytes. Fed whole, CompressBlocks receives a count of 5, used_words is 320, the loop over groups runs once and one block remains. Fed by block, it receives five calls with a count of 1. The present self-test has no input that makes the loop condition true. With a run of 9 blocks, 1152 bytes, the count goes from 9 to 5 to 1, so the loop runs twice, and state from the first group has to carry correctly into the second.

SHA-384 outputs only six of the eight state words, so I checked that an error in the other two cannot go unnoticed. Each message here is a whole number of blocks, so Final still compresses a separate padding block after the run. That compression starts from the complete state, and a difference in any of its words affects the words that are output. Comparing HashSize() / 8 bytes is therefore enough for both classes, and a 64-byte array holds either digest.

The range of lengths must not fall behind the code. If someone later widens the AVX-512 group, a self-test that stops at 9 blocks could silently miss the new path again. A static_assert in CompressWithAvx512 ties kLongestRun to FourBlockSchedule::kLanes, requiring more than two whole groups. It costs nothing at run time and fails at the place where the width would be changed. I also describe next to kAbc what the stored messages cover, since the name kTwoBlocks suggests a two-block call that does not happen.

The cost is small. Runs of 2 to 9 blocks add up to 44 blocks, hashed twice, and the 16 messages each need a padding block, which makes 104 block compressions per self-test. The message takes 1152 bytes of stack. The hash object is reused between messages, which is fine because Init starts a new message. It is the local object in KnownAnswerTest, so the object that the method is called on stays untouched.

A test should pin that KnownAnswerTest still returns true for both classes on a correct build, whichever form is selected. To show that the check detects errors, one can temporarily make CompressWithAvx512 use a wrong block within a group on a machine that selects it: the stored vectors still match, and the run of 4 blocks must turn the result to false. The only effect that a caller can notice is a slightly longer self-test and a false result where grouped blocks hash wrongly.

@@ -1,6 +1,7 @@
 #include "algorithms/sha512.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12 warns of the undefined vectors that its own AVX-512 intrinsics start from as masks'
@@ -55,6 +56,10 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The stored messages. Both reach the compression function one block per call: kAbc fills one
+// block with its padding; kTwoBlocks, whose 112 bytes leave no room for the length field,
+// fills two, which are compressed by separate calls. Runs of several blocks in one call are
+// left to CheckBlockRuns.
 constexpr char kAbc[] = "abc";
 constexpr char kTwoBlocks[] =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
@@ -105,6 +110,46 @@
   bc = ab;
   d += t1;
   h = t1 + (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) + majority;
+}
+
+// The longest run of whole blocks that CheckBlockRuns feeds in one piece: two groups of four
+// blocks, the most that a form of the compression function takes at a time, and one block
+// left over.
+constexpr std::size_t kLongestRun = 2 * 4 + 1;
+
+// Hashes the size bytes at message, fed in pieces of piece bytes (size is a multiple of
+// piece), and writes the digest.
+void DigestInPieces(Hash& hash, const std::uint8_t* message, std::size_t size,
+                    std::size_t piece, std::uint8_t* digest) {
+  hash.Init();
+  for (std::size_t done = 0; done < size; done += piece) hash.Update(message + done, piece);
+  hash.Final(digest);
+}
+
+// The part of the self-test that the stored messages cannot do: the vector forms of the
+// compression function take two or four blocks at a time through code that a single block
+// never enters. Every run of 2 to kLongestRun blocks is hashed once block by block, which is
+// the path that the stored messages check, and once in one piece; true only if the two
+// digests agree for all of them. Call it after the stored messages have matched: by itself it
+// cannot tell a function that is wrong in the same way on both paths.
+bool CheckBlockRuns(Hash& hash) {
+  constexpr std::size_t kBlock = Sha512Base::kBlockSize;
+  std::uint8_t message[kLongestRun * kBlock];
+  // The factor is odd, so all words of the message differ: a block or a pair of words taken
+  // from the wrong place in a group changes the digest.
+  for (std::size_t i = 0; i < sizeof(message) / 8; ++i) {
+    StoreBe64(message + 8 * i, (i + 1) * std::uint64_t{0x9e3779b97f4a7c15});
+  }
+  const std::size_t digest_size = static_cast<std::size_t>(hash.HashSize()) / 8;
+  for (std::size_t run = 2; run <= kLongestRun; ++run) {
+    const std::size_t size = run * kBlock;
+    std::uint8_t by_block[64];
+    std::uint8_t in_one_piece[64];
+    DigestInPieces(hash, message, size, kBlock, by_block);
+    DigestInPieces(hash, message, size, size, in_one_piece);
+    if (std::memcmp(by_block, in_one_piece, digest_size) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -509,6 +554,9 @@
 
 void CompressWithAvx512(std::uint64_t (&state)[8], const std::uint8_t* blocks,
                         std::size_t count) {
+  // The self-test has to reach two whole groups in a row and a block left over.
+  static_assert(kLongestRun > 2 * FourBlockSchedule::kLanes,
+                "CheckBlockRuns must cover the widest group of blocks");
   std::uint64_t wk[4 * 80];
   const std::size_t used_words = count >= 4 ? 4 * 80 : 80;
   for (; count >= 4; count -= 4, blocks += 4 * 128) {
@@ -591,7 +639,8 @@
 bool Sha384::KnownAnswerTest() const {
   Sha384 hash;
   return CheckHashVector(hash, kAbc, kDigest384Abc) &&
-         CheckHashVector(hash, kTwoBlocks, kDigest384TwoBlocks);
+         CheckHashVector(hash, kTwoBlocks, kDigest384TwoBlocks) &&
+         CheckBlockRuns(hash);
 }
 
 void Sha384::Init() { Start(kInit384); }
@@ -605,7 +654,8 @@
 bool Sha512::KnownAnswerTest() const {
   Sha512 hash;
   return CheckHashVector(hash, kAbc, kDigest512Abc) &&
-         CheckHashVector(hash, kTwoBlocks, kDigest512TwoBlocks);
+         CheckHashVector(hash, kTwoBlocks, kDigest512TwoBlocks) &&
+         CheckBlockRuns(hash);
 }
 
 void Sha512::Init() { Start(kInit512); }
